The Device > Reset tests for a drive run by hand, a drive not under control, and a drive whose control was already given back finish checking as soon as the reboot request shows up in the fake drive's log. The drive's answer may still be on its way then, so an error box or second reboot that follows it would go unnoticed. These tests, and the one for a refused release, should judge the reset only after the drive has answered and the program has settled. They should still demand the same words, one reboot and no message.

The successful reset tests wait with `DeliverUntil` for `RebootSeen()`, which becomes true once the fake drive's log holds a write of the reboot command. That is the moment the drive receives the request, not the moment the program has its answer. In three of these tests the final checks on the message count run with no `Settle()` after the wait, so they describe a reset that is still under way.

This matters because the checks are negative ones. `EXPECT_EQ(m_messages.Count(), 0u)` says that the user is told nothing, but a box caused by the drive's answer can only appear after that answer has travelled back and its event has been delivered. The comparison of the drive's log has the same weakness: it shows what was sent up to the reboot, and says nothing about a stray word or a repeated reboot afterwards.

Take a reset of a drive run by hand in a program that wrongly reports the reboot's answer as a failure. At the time of the present check the log reads "stop", "release", "reboot" and the count is probably still 0, so the test passes. After the answer has been handled the count is 1, and the comparison with `0u` fails as it should. Likewise, if the program repeated the reboot on receiving the answer, the present comparison could see one "reboot", while the later one sees "stop", "release", "reboot", "reboot" and fails.

The refused-release test already calls `Settle()` before it counts messages, so the right idea is present but applied in one place only. I could copy that bare call into the other three tests. I prefer a small fixture helper, `SettleAfterTheReboot`, that first delivers events until `m_drive.Idle()` is true and then settles. `Idle()` means that no request is arriving and no reply waits to leave, so the settling starts after the answer has gone out instead of hoping that it has. The refused-release test uses the same helper, which keeps one definition of when a reset is over.

A second helper, `ExpectTheResetSentOnly`, builds on it and compares `StopsAndReboots()` with the expected list and the message count with 0. It takes the full list instead of remembering a snapshot of the log, because a snapshot taken after the reboot might already contain the stray request that it is supposed to expose. In the first two tests it replaces the early comparison of the same list. Nothing is lost by that, since the log only grows until it is cleared, and a wrong order early on is still wrong later.

The test for control taken and given back needs more care. It compares `Writes()`, which covers every write to the drive and not just remote words and reboots. What else the program may write once a drive has restarted would still have to be checked, so I leave that comparison where it is, straight after the reboot is seen. Afterwards the helper demands that the remote words and reboots are exactly one "reboot". This widens the test without claiming anything about unrelated writes.

In the test for a drive run by hand, the two property checks on `kRemoteOnOff` and the screenshot also stay before the settling. They describe what the windows show when the reboot goes out, after the release, and that moment is what the comment there speaks of. Only the log and the messages have to be judged at the end, so the helper call comes last.

Both helpers contain fatal assertions, so the second one wraps the first in `ASSERT_NO_FATAL_FAILURE`, and the refused-release test does the same before it goes on. A drive that never becomes idle then stops the test with a clear text. The refused-release test already expects no message and exactly one reboot after settling, so the other three should hold to the same standard with the program as it stands. What the tests pin down is that a successful reset ends with its single reboot, and that its answer brings neither a box nor another remote word.

@@ -108,6 +108,24 @@
         const std::vector<std::string> seen = StopsAndReboots();
         return std::find(seen.begin(), seen.end(), "reboot") != seen.end();
     }
+
+    // The log shows the reboot as soon as the drive receives it. Waits until
+    // the drive's answer has left too and the program has dealt with it, so
+    // that what the answer brings about is seen as well.
+    void SettleAfterTheReboot()
+    {
+        ASSERT_TRUE(DeliverUntil([&] { return m_drive.Idle(); })) << "the drive still has a reply to send";
+        Settle();
+    }
+
+    // The reset is over: the drive received these remote words and reboots,
+    // in this order and no others, and the user was told nothing.
+    void ExpectTheResetSentOnly(const std::vector<std::string>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(SettleAfterTheReboot());
+        EXPECT_EQ(StopsAndReboots(), expected);
+        EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    }
 };
 
 TEST_F(ResetDriveTest, ResetWhileTheDriveRunsByHandStopsAndReleasesItBeforeTheReboot)
@@ -120,12 +138,12 @@
 
     Command(*main, cmd::Reset);
     ASSERT_TRUE(DeliverUntil([&] { return RebootSeen(); })) << m_messages.LastMessage();
-    EXPECT_EQ(StopsAndReboots(), (std::vector<std::string>{"stop", "release", "reboot"}));
     // The windows show the released drive.
     EXPECT_FALSE(document->GetPropertyBool(kRemoteOnOff, wxT("manual override"), true));
     EXPECT_FALSE(document->GetPropertyBool(kRemoteOnOff, wxT("value"), true));
     lmtest::SaveScreenshot(main, wxT("reset_drive_released_then_rebooted"));
-    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    // The drive's answer to the reboot brings no further word and no message.
+    ExpectTheResetSentOnly({"stop", "release", "reboot"});
 }
 
 TEST_F(ResetDriveTest, ResetOfADriveNotUnderControlRebootsIt)
@@ -137,8 +155,7 @@
 
     Command(*main, cmd::Reset);
     ASSERT_TRUE(DeliverUntil([&] { return RebootSeen(); })) << m_messages.LastMessage();
-    EXPECT_EQ(StopsAndReboots(), (std::vector<std::string>{"reboot"}));
-    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    ExpectTheResetSentOnly({"reboot"});
 }
 
 TEST_F(ResetDriveTest, ResetWhileDisconnectedSaysTheDriveCannotBeReached)
@@ -182,8 +199,10 @@
 
     Command(*main, cmd::Reset);
     ASSERT_TRUE(DeliverUntil([&] { return RebootSeen(); })) << m_messages.LastMessage();
+    // Up to the reboot nothing else was written at all; after it no remote
+    // word and no second reboot follows.
     EXPECT_EQ(Writes(), std::vector<std::string>{"reboot"});
-    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+    ExpectTheResetSentOnly({"reboot"});
 }
 
 // The drive stops answering and the program has found the link lost: Reset
@@ -261,7 +280,7 @@
 
     Command(*main, cmd::Reset);
     ASSERT_TRUE(DeliverUntil([&] { return RebootSeen(); })) << m_messages.LastMessage();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleAfterTheReboot());
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
     // The drive restarts last, released: the one that still held control
     // is given it back first.
